The tests of the label sheet's answer leave three things open. In the table of answers no box is ever clicked twice, so nothing shows that ticking a label again frees it. Several boxes are always unticked together when an answer is read, so two boxes that swapped places could go unnoticed. The modal question is closed only with the two buttons, never with Escape. Please cover these cases, with Escape giving no answer, just as Quit does. A wrong character here would print a label on a used position or waste a free one.

AnswersAsTheProtocolSays drives askUnusedLabels from a table of cases. Each case lists the boxes to click in untick and has a quit flag that chooses between quitButton() and useButton(). That covers the two buttons, but the field names limit what a case can say: untick suggests that a box is clicked at most once, and a bool has no room for a third way of closing the form.

The first gap is a change of mind. A user who unticks label 5 by mistake clicks it again and expects it to count as free. The click loop could already do this, because every entry is one mouse click on a check box, but no case repeats a number. I add the clicks 5, 12, 5. Box 5 ends ticked and box 12 ends unticked, so the answer must be eleven T characters, a blank at index 11 and two more T characters. If the form only noted which boxes had ever been clicked, index 4 would be blank as well and the case would fail. Keeping box 12 unticked also distinguishes this answer from the one for an untouched sheet.

The second gap is the mapping from box to character. The case that clicks 1, 9 and 14 expects " TTTTTTT TTTT ", which has blanks at indexes 0, 8 and 13. If boxes 1 and 9 wrote into each other's place, that answer would be identical, and so it would be if boxes 2 and 3 were swapped, since both stay ticked. The case that clicks all fourteen cannot tell boxes apart either. The quit case unticks label 3 alone, but it expects std::nullopt, so it says nothing about the position of that label.

To close this gap I go through the positions and untick one box at a time. For position 2 the expected text is a T, a blank and twelve T characters, and a swap with box 3 would put the blank at index 2 instead. After each check I tick the box again and expect allLabelsFree(), so every position starts from a whole sheet and ticking again is checked at each position too.

That check could be fourteen more rows in the modal table, but each row would open and close a dialog merely to read one string. LabelLayoutForm has tickedLabels(), which gives the text for the boxes as they are ticked now, so a separate test on one form is shorter and says plainly what it is about. It uses setChecked, because real mouse clicks are already exercised by the modal cases. I build the expected string from allLabelsFree() with one character replaced, which keeps the index p - 1 visible in the test.

The third gap is Escape in the modal question. EscapeIsQuit works on a form that it constructs and shows itself, so it does not go through askUnusedLabels. The label printers depend on that function's result: an empty optional means that the user quit, and a string of blanks means that every label is used. The new case clicks box 3, presses Escape and expects std::nullopt, the same as the present quit case.

For the ways of closing I prefer a small enum to a second bool beside quit. Two flags would allow a case that sets both, and a row ending in false, true would be hard to read. With Leave::UseTicked, Leave::Quit and Leave::Escape each row states its action, and a switch carries it out. I also rename untick to clicks, because the list now holds a click that ticks a box again, and the comment above the table has to mention Escape together with Quit.

The four present cases keep their clicks, their way of closing and their expected answers. The Escape key goes to the form from inside the queued step, as the button clicks do, so askUnusedLabels is already waiting when it arrives. Should Escape fail to close the form, the ModalWatchdog that the test already creates closes the dialog later, so the run does not hang. The program itself needs no change, because the form's header describes Escape as Quit and the answer as the ticks in position order.

@@ -17,6 +17,9 @@
 // Gives the box's top left corner in the form's own coordinates, so boxes compare correctly
 // whatever widget holds them.
 QPoint where(const LabelLayoutForm& form, int position) { return form.box(position)->mapTo(&form, QPoint(0, 0)); }
+
+// The ways a user closes the sheet.
+enum class Leave { UseTicked, Quit, Escape };
 
 TEST(LabelLayoutForm, DrawsTheSheetAllTicked) {
     LabelLayoutForm form;
@@ -49,18 +52,20 @@
 TEST(LabelLayoutForm, AnswersAsTheProtocolSays) {
     struct Case {
         const char* what;
-        std::vector<int> untick;
-        bool quit;
+        std::vector<int> clicks;  // boxes clicked in this order; a second click ticks again
+        Leave leave;
         std::optional<QString> answer;
     };
     // The answer has one character per label, T for ticked and a blank for unticked, with label p
-    // at index p - 1. Unticking 1, 9 and 14 blanks indexes 0, 8 and 13. Quit gives no value at
-    // all, which differs from the all-blank answer when every label is used.
+    // at index p - 1. Unticking 1, 9 and 14 blanks indexes 0, 8 and 13. Quit and Escape give no
+    // value at all, which differs from the all-blank answer when every label is used.
     const std::vector<Case> cases = {
-        {"all ticked", {}, false, allLabelsFree()},
-        {"some used", {1, 9, 14}, false, QString(" TTTTTTT TTTT ")},
-        {"every one used", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, false, noLabelsFree()},
-        {"quit", {3}, true, std::nullopt},
+        {"all ticked", {}, Leave::UseTicked, allLabelsFree()},
+        {"some used", {1, 9, 14}, Leave::UseTicked, QString(" TTTTTTT TTTT ")},
+        {"one ticked again", {5, 12, 5}, Leave::UseTicked, QString("TTTTTTTTTTT TT")},
+        {"every one used", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, Leave::UseTicked, noLabelsFree()},
+        {"quit", {3}, Leave::Quit, std::nullopt},
+        {"escape", {3}, Leave::Escape, std::nullopt},
     };
     ModalWatchdog watchdog;
     for (const Case& c : cases) {
@@ -72,13 +77,30 @@
             ASSERT_NE(f, nullptr);
             // Clicks near the left edge, where the tick mark sits, since the middle of a wide box
             // may lie beyond its clickable part.
-            for (int p : c.untick) QTest::mouseClick(f->box(p), Qt::LeftButton, {}, QPoint(5, f->box(p)->height() / 2));
-            if (c.quit)
-                f->quitButton()->click();
-            else
-                f->useButton()->click();
+            for (int p : c.clicks) QTest::mouseClick(f->box(p), Qt::LeftButton, {}, QPoint(5, f->box(p)->height() / 2));
+            switch (c.leave) {
+            case Leave::UseTicked: f->useButton()->click(); break;
+            case Leave::Quit: f->quitButton()->click(); break;
+            case Leave::Escape: QTest::keyClick(f, Qt::Key_Escape); break;
+            }
         });
         EXPECT_EQ(askUnusedLabels(nullptr), c.answer);
+    }
+}
+
+TEST(LabelLayoutForm, EachBoxHasItsOwnPlaceInTheAnswer) {
+    LabelLayoutForm form;
+    for (int p = 1; p <= kLabelPositions; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NE(form.box(p), nullptr);
+        // One box unticked alone, so that two boxes with their places swapped cannot pass.
+        QString oneUsed = allLabelsFree();
+        oneUsed[p - 1] = QLatin1Char(' ');
+        form.box(p)->setChecked(false);
+        EXPECT_EQ(form.tickedLabels(), oneUsed);
+        // Ticked again, the sheet is whole for the next position.
+        form.box(p)->setChecked(true);
+        EXPECT_EQ(form.tickedLabels(), allLabelsFree());
     }
 }
 
